When the damaged text of a bucket cannot be kept outside the preference store, it is kept under one backup key inside the store. If an older damaged text is still waiting there, the newer text replaces it, and a player's only copy of that save data is gone. Different damaged texts of the same bucket should be kept side by side in the store, with a text that is already there kept once. The log should name the key that holds the text. Later loads should move the waiting copies out of the store when that becomes possible, including a copy from an earlier version.

The fallback in KeepDamagedText has room for exactly one text. It builds backupKey from GetBucketKey() and DAMAGED_SUFFIX, compares what is stored there with the new text, and calls SetString when the two differ. That comparison only prevents an identical rewrite. If the key holds a different damaged text, SetString overwrites it. The comment in LoadFromDisk admits this: it says that KeepDamagedText may replace the older copy, and it relies on MoveOldDamagedCopyOut running first.

Running first is not enough, because both functions depend on the same call. MoveOldDamagedCopyOut deletes the old copy only if KeepDamagedValue succeeds, and KeepDamagedText reaches the fallback only if KeepDamagedValue fails. If files cannot be written beside the store, for example because the disk is full, the old copy stays where it is and the new text is sent to the same key. The protection is therefore missing in the very situation the fallback exists for.

Take a bucket with the key BUCKET_GAMEPLAYSUBMODULE, a store whose KeepDamagedValue always fails, and the damaged text "{bad1". The first load keeps it under BUCKET_GAMEPLAYSUBMODULE_DAMAGED. Later the bucket is saved with good data, and that entry is in turn damaged to "{bad2". Under the present lines the next load finds "{bad1" under the backup key, sees that it differs, and writes "{bad2" over it. Under the new lines "{bad1" stays, "{bad2" goes to BUCKET_GAMEPLAYSUBMODULE_DAMAGED_2, and the log text names that second key, because the returned message is built from backupKey.

I number the copies and leave the first key as it is today. A copy that an earlier version left under the plain suffix is then simply copy number one and needs no conversion. Skipping the write when the key is occupied would be a smaller change, but it would sacrifice the newer text instead of the older one. Joining both texts under one key would make each of them harder to recover and would complicate the test for an identical text. A fixed maximum would only postpone the overwrite, so I set none. The store grows by one entry for each distinct damaged text, which should be rare.

The search for an identical text has to cover all the copies. On the fallback path the bucket's own entry stays, so the next start can fail on the same text again. With "{bad1" and "{bad2" both waiting, another failure on "{bad2" must stop at number two and write nothing. I walk the existing copies until one matches, and I call SetString only when the number has passed the last copy.

Moving the copies out needs care with the numbering, because counting stops at the first key that is missing. If the first copy were moved out and the second failed, the second would sit behind a gap and no later load would find it until a new copy filled that gap. MoveOldDamagedCopyOut therefore works from the last number down and returns at the first copy that KeepDamagedValue refuses. The copies that remain are still numbered from one without gaps, and the next load tries them again. The price is that one refused copy also delays the lower numbers until a later load. I accept that, since the usual cause is probably the disk and not a particular text.

The call order in LoadFromDisk stays right, but its comment gives a reason that no longer holds. The move now comes first so that copies which can leave the store free their numbers before a new text needs one. The key format and the count are needed in both functions, so I put them into two file-local helpers. Both use only DAMAGED_SUFFIX, which is a public constant, and Preferences::HasKey, so the class declaration is unaffected.

A test should use a store whose KeepDamagedValue can be switched between failing and succeeding. It should load two different damaged texts while the call fails and find both in the store, then load the second one again and find no third copy. After the call is switched to succeed, one more load should hand over both copies and leave neither key behind. A further case should let the call succeed once and then fail, and check that the copy left over is the one under the plain suffix. The case with a single old copy should be pinned as well, since it has to behave as it does now.

@@ -14,6 +14,26 @@
 #include "engine/core/PreferenceStore.h"
 
 namespace PellCore {
+
+namespace {
+
+// The key of one damaged copy inside the store. The first has the plain suffix, as earlier versions
+// wrote it; the others add their number ("_DAMAGED_2", "_DAMAGED_3").
+std::string DamagedCopyKey(const std::string& bucketKey, int number) {
+    std::string key = bucketKey + std::string(BucketBase::DAMAGED_SUFFIX);
+    if (number > 1) key += "_" + std::to_string(number);
+    return key;
+}
+
+// How many damaged copies of the bucket are inside the store. Their numbers have no gaps: a new copy
+// takes the next number, and MoveOldDamagedCopyOut removes them from the last one down.
+int CountDamagedCopies(const std::string& bucketKey) {
+    int count = 0;
+    while (engine::Preferences::HasKey(DamagedCopyKey(bucketKey, count + 1))) ++count;
+    return count;
+}
+
+}  // namespace
 
 void BucketBase::AddKeys(KeyBucketDict&) {}
 
@@ -100,8 +120,8 @@
 }
 
 void BucketBase::LoadFromDisk() {
-    // Must come before the load: if this load fails too, KeepDamagedText may write to the same
-    // backup key and replace the older copy.
+    // Comes before the load: copies that can leave the store by now free their numbers before
+    // KeepDamagedText may need one for the text of this load.
     MoveOldDamagedCopyOut();
     std::string text = engine::Preferences::GetString(GetBucketKey());
     // An empty text does not count as damage: nothing is logged and m_data stays as it is.
@@ -129,21 +149,29 @@
         engine::Preferences::DeleteKey(GetBucketKey());
         return "its stored text is kept in " + kept.Value();
     }
-    // Inside the store, then, where the next save writes it with everything else.
-    std::string backupKey = GetBucketKey() + std::string(DAMAGED_SUFFIX);
+    // Inside the store, then, where the next save writes it with everything else. Older copies that
+    // could not be moved out may still be there; the text goes beside them, not over them.
+    const std::string bucketKey = GetBucketKey();
+    const int copies = CountDamagedCopies(bucketKey);
     // On this path the bucket's own entry stays, so the next start can fail on the same text
-    // again; the comparison avoids rewriting an identical copy.
-    if (engine::Preferences::GetString(backupKey) != text) engine::Preferences::SetString(backupKey, text);
+    // again; the search for an identical copy avoids keeping it twice.
+    int number = 1;
+    while (number <= copies && engine::Preferences::GetString(DamagedCopyKey(bucketKey, number)) != text) ++number;
+    std::string backupKey = DamagedCopyKey(bucketKey, number);
+    if (number > copies) engine::Preferences::SetString(backupKey, text);
     return "its stored text could not be kept beside the store (" + kept.ErrorText() + "), so it is kept under \"" +
            backupKey + "\"";
 }
 
 void BucketBase::MoveOldDamagedCopyOut() {
-    std::string backupKey = GetBucketKey() + std::string(DAMAGED_SUFFIX);
-    if (!engine::Preferences::HasKey(backupKey)) return;
-    // If the copy cannot be moved it stays under its key, and the next load tries again.
-    if (engine::Preferences::Get().KeepDamagedValue(backupKey, engine::Preferences::GetString(backupKey)))
+    const std::string bucketKey = GetBucketKey();
+    // From the last copy down, stopping at one that cannot be moved: those that stay are then still
+    // numbered without gaps, and the next load finds them and tries again.
+    for (int number = CountDamagedCopies(bucketKey); number > 0; --number) {
+        std::string backupKey = DamagedCopyKey(bucketKey, number);
+        if (!engine::Preferences::Get().KeepDamagedValue(backupKey, engine::Preferences::GetString(backupKey))) return;
         engine::Preferences::DeleteKey(backupKey);
+    }
 }
 
 }  // namespace PellCore
